The platform dialog tests leave several promises unchecked. No test covers which answer a message box gives when it is closed without a button, or how the scripted dialogs answer boxes. The lossy text conversions, the settings and data folders, opening a folder, and a PATH without xdg-open are also uncovered. Please add checks for these, and extend the existing cases for filters, patterns, chosen paths, exact conversions, user-dirs lines and refused targets. A regression there would reach scripts as a wrong answer or path. Existing checks must stay, and the program itself must not change.

The platform headers make quite exact promises about boxes, choosers, folders and xdg-open, and this test file checks only some of them. The scripted chooser has a test, but the scripted message box does not, and neither does `CloseAnswer`. The conversions are checked only in their exact form, the folder checks always run with `XDG_CONFIG_HOME` set, and xdg-open is tried only with a web address and a short list of refused targets. I want to close those gaps in the tests and leave the program alone.

The most valuable gap is the answer of a closed box. The rule is Cancel when the box has it, else No, else the only or first button, in the order of the button bits. A script that asks Yes or No must get No when the user closes the box, and a mistake in the precedence would be easy to miss by hand. A table of button sets fits, because the rule is a pure function from a set to a result. For `kBoxYes | kBoxNo` the expected answer is `TBoxResult::No`, and with `kBoxCancel` added it becomes `TBoxResult::Cancel`.

The table also needs sets with neither Cancel nor No, because only those reach the last part of the rule. `kBoxAbort | kBoxRetry | kBoxIgnore` must give Abort, and `kBoxRetry | kBoxIgnore` must give Retry. `kBoxNoToAll | kBoxYesToAll` gives NoToAll, since its bit comes first. I leave out the empty set: the header says that no buttons count as OK, but it says so about the box, not about `CloseAnswer`, so I would be guessing which of the two applies it.

For the scripted dialogs I mirror the chooser test that already exists. Two answers are queued, three boxes are shown, and the third must come back as `NotShown`, because the list has run out. I put one chooser between the first and second box, since boxes and choosers each answer from their own list. If the two shared one position, the second box would skip its Cancel, and the test would fail there. The recorded boxes are compared as whole values, so text, caption, buttons and icon are all pinned.

The settings and data folders need a small change to the helper first. `TEnvVar` takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot remove it. The defaults `~/.config` and `~/.local/share` apply when the variables are missing, and whoever runs the tests may well have them set. Setting an empty string is not the same state, and the header does not say what an empty value means, so I do not want a check to rest on it.

I therefore let the constructor take a `std::optional<std::string>`, where `std::nullopt` unsets the variable. The existing uses pass a `std::string`, which converts implicitly, so they keep compiling and behave as before. The destructor already restores the old value or unsets the variable, so the cleanup needs no change. A second helper class only for unsetting would repeat that save and restore logic for no gain.

With that in place, one test covers both halves. Inside a block both variables point into the temporary folder, and the two functions must return exactly those paths. After the block both are unset, and the results must be `/.config` and `/.local/share` under the test's `HOME`. A user-dirs file written into that default settings folder must then decide `DesktopFolder()`, which shows that the lookup follows the default too. I do not test a missing `HOME`, because the program may have another source for the home folder, and that would have to be checked first.

The existing desktop and documents test ends with a file that holds only the desktop key, so the documents folder is seen only in its fallback form. I write the file once more with both keys, one under `$HOME` and one absolute. The desktop must then be `Desk` under the test's home folder, and the documents folder must be `/abs/papers`. A lookup that mixed up the two keys would fail here. The line table for `UserDirFromFile` also gains a text that holds only the documents key, which must give nothing for the desktop, and a folder name with a space.

The exact conversions return nothing as soon as one character has no counterpart, while the plain ones put a replacement in its place and go on. Only the first half has a test. The input `a`, byte FF, `z` must become `a`, U+FFFD, `z` in UTF-8, and `a`, "é", `z` in UTF-8 must become `a?z` in CP932. The letter after the bad place matters, because it proves that the conversion continues. The two bytes of "é" must give a single `?`, since the replacement is per character.

Hexadecimal escapes in C++ run on as long as hexadecimal digits follow, so a `b` right after `\xFF` would be swallowed into the escape. That is why the letter behind these bytes is `z`. On the exact side I add ASCII text with a backslash and a tilde, because some Shift-JIS variants turn those two into other characters, and a path must keep its separators.

For `ParseFileFilter` the new cases look at pairs in the middle and at the end. `A||B|*.b` must give the single filter B, since only the pair without patterns is dropped and the following pair must not shift. A separator at the end of `A|*.a|` must not start an entry. The unnamed list `|*.bmp;*.png` must be named by its whole text and still hold two patterns, whereas the present unnamed case has only one pattern and cannot tell a name made of the first pattern from a name made of the whole list.

The pattern cases gain the limits of `*` and `?`. `a*a` must not match `a`, because one letter cannot serve both sides of the star, while `*.txt` matches `.txt`, because the star may stand for nothing. A single `?` must refuse an empty name and accept one double-byte character. The pattern `*\` must not match a name that is 95 5C, since its 5C is a trail byte. In the chosen path, half-width katakana checks a character of three UTF-8 bytes that becomes the single byte B1, and a folder part without a CP932 form must cancel the whole path.

On the xdg-open side a folder is a separate promised use from a web address. I use a name with a space and a Japanese character, whose UTF-8 bytes include 82. A control-character test on a signed `char` would take such bytes for values below 20 and refuse the folder, so this is worth pinning. The refused targets gain a lone dash, tab, carriage return, 1F and a leading 01, so that the check is not limited to the newline and 7F in the present list.

The last case is a `PATH` that names a folder without xdg-open. `ShellOpen` promises -1 when nothing was started, and a start that failed only after returning an id would break that. The test's own `TEnvVar` is destroyed before the fixture's, so `PATH` goes back first to the stub's value and then to the original. The opening comment also names the conversions, the box answers and the extra folders, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The platform side of the dialogs and the shell: the filter text of a script and its patterns,
-// the path a chooser gives back, the user's desktop and documents folders, and xdg-open started
-// without a shell (a stub first on PATH records its arguments).
+// the path a chooser gives back, the conversions between system text and UTF-8, the answers of
+// scripted and closed boxes, the user's desktop, documents, settings and data folders, and
+// xdg-open started without a shell (a stub first on PATH records its arguments).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,16 @@
 using namespace orvi::platform;
 using orvi::test::TTempDir;
 
-// An environment variable set for one test and put back afterwards.
+// An environment variable set for one test (unset without a value) and put back afterwards.
 class TEnvVar {
  public:
-  TEnvVar(const char* name, const std::string& value) : m_name(name) {
+  TEnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~TEnvVar() {
     if (m_old) {
@@ -67,6 +72,9 @@
       {"A|*.a|B", {{"A", {"*.a"}}}},       // the last description has none
       {"|*.bmp", {{"*.bmp", {"*.bmp"}}}},  // named by its patterns
       {"P|*.png;;*.jpg;", {{"P", {"*.png", "*.jpg"}}}},
+      {"A||B|*.b", {{"B", {"*.b"}}}},  // only the pair without patterns is left out
+      {"A|*.a|", {{"A", {"*.a"}}}},    // a separator at the end starts no entry
+      {"|*.bmp;*.png", {{"*.bmp;*.png", {"*.bmp", "*.png"}}}},  // named by the whole list
       // "|" (7C) and "\" (5C) are trail bytes too ("表示" is 95 5C 8E A6): a double-byte
       // character is never split.
       {"\x83\x7C|*.x", {{"\x83\x7C", {"*.x"}}}},
@@ -102,6 +110,12 @@
       {"\x82\x60*", "\x82\x81x", false},  // full-width letters keep their case
       {"*a*b*c", "xxaxxbxxc", true},
       {"*a*b*c", "xxaxxcxxb", false},
+      {"*.txt", ".txt", true},  // "*" may stand for nothing
+      {"a*a", "a", false},      // one letter does not serve both sides of "*"
+      {"?", "", false},
+      {"?", "\x89\xE6", true},
+      {"*\x5C", "\x95\x5C", false},  // a trail byte 5C is no "\" of its own
+      {"*\x95\x5C", "A\x95\x5C", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Pattern) + " ~ " + c.Name);
@@ -117,6 +131,11 @@
   EXPECT_EQ(ChosenPathText("/d/\xF0\x9F\x98\x80.txt"), std::nullopt);
   EXPECT_EQ(ChosenPathText("/d/\xFF.txt"), std::nullopt);
   EXPECT_EQ(ChosenPathText(""), std::nullopt);
+  // So does a folder on the way whose name has no form in CP932.
+  EXPECT_EQ(ChosenPathText("/\xC3\xA9/a.txt"), std::nullopt);
+  // Half-width katakana are one byte each in CP932; a space is nothing special.
+  EXPECT_EQ(ChosenPathText("/d/\xEF\xBD\xB1.txt"), "\\d\\\xB1.txt");
+  EXPECT_EQ(ChosenPathText("/d e/a b.txt"), "\\d e\\a b.txt");
   // A "?" that was there stays one.
   EXPECT_EQ(ChosenPathText("/d/?.txt"), "\\d\\?.txt");
 }
@@ -127,6 +146,21 @@
   EXPECT_EQ(Cp932ToUtf8Exact("a\xFF"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932Exact("\xE8\xA1\xA8"), "\x95\x5C");
   EXPECT_EQ(Utf8ToCp932Exact("\xC3\xA9"), std::nullopt);  // "é" is not in CP932
+  EXPECT_EQ(Utf8ToCp932Exact("\xE8\xA1\xA8\xC3\xA9"), std::nullopt);  // nor is half a text given
+  // ASCII is the same on both sides, the backslash and the tilde too.
+  EXPECT_EQ(Cp932ToUtf8Exact("a\\b~"), "a\\b~");
+  EXPECT_EQ(Utf8ToCp932Exact("a\\b~"), "a\\b~");
+}
+
+TEST(PlatformDialogs, LossyConversionsReplaceAndGoOn) {
+  EXPECT_EQ(Cp932ToUtf8("\x95\x5C"), "\xE8\xA1\xA8");
+  EXPECT_EQ(Cp932ToUtf8("a\xFFz"), "a\xEF\xBF\xBDz");  // U+FFFD for what is not CP932
+  EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");    // a lead byte cut off
+  EXPECT_EQ(Utf8ToCp932("\xE8\xA1\xA8"), "\x95\x5C");
+  // One "?" for a whole character, however many bytes it has, and for a byte that is not UTF-8.
+  EXPECT_EQ(Utf8ToCp932("a\xC3\xA9z"), "a?z");
+  EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80.txt"), "?.txt");
+  EXPECT_EQ(Utf8ToCp932("a\xFFz"), "a?z");
 }
 
 TEST(PlatformDialogs, ScriptedChoosersLogAndAnswerInTurn) {
@@ -139,6 +173,54 @@
   EXPECT_EQ(dialogs.Choose(request), std::nullopt);  // the list has run out
   ASSERT_EQ(dialogs.Chosen.size(), 3u);
   EXPECT_EQ(dialogs.Chosen[0].Kind, TChooserKind::SaveFile);
+}
+
+TEST(PlatformDialogs, ScriptedBoxesLogAndAnswerInTurn) {
+  TScriptedDialogs dialogs;
+  dialogs.Answers = {TBoxResult::Yes, TBoxResult::Cancel};
+  dialogs.ChooserAnswers = {std::string("\\a")};
+  TMessageBox first;
+  first.Text = "Save?";
+  first.Caption = "Question";
+  first.Buttons = kBoxYes | kBoxNo | kBoxCancel;
+  first.Icon = TBoxIcon::Question;
+  TMessageBox second = first;
+  second.Text = "Really?";
+  EXPECT_EQ(dialogs.Show(first), TBoxResult::Yes);
+  EXPECT_EQ(dialogs.Choose(TChooserRequest{}), "\\a");  // takes no answer from the boxes
+  EXPECT_EQ(dialogs.Show(second), TBoxResult::Cancel);
+  EXPECT_EQ(dialogs.Show(first), TBoxResult::NotShown);  // the list has run out
+  ASSERT_EQ(dialogs.Shown.size(), 3u);
+  EXPECT_EQ(dialogs.Shown[0], first);
+  EXPECT_EQ(dialogs.Shown[1], second);
+  EXPECT_EQ(dialogs.Shown[2], first);
+  EXPECT_EQ(dialogs.Chosen.size(), 1u);
+}
+
+TEST(PlatformDialogs, ClosedBoxAnswersCancelThenNoThenFirstButton) {
+  struct TCase {
+    std::uint32_t Buttons;
+    TBoxResult Answer;
+  };
+  const TCase cases[] = {
+      // Cancel, whatever else there is.
+      {kBoxOk | kBoxCancel, TBoxResult::Cancel},
+      {kBoxRetry | kBoxCancel, TBoxResult::Cancel},
+      {kBoxYes | kBoxNo | kBoxCancel, TBoxResult::Cancel},
+      // No, when there is no Cancel.
+      {kBoxYes | kBoxNo, TBoxResult::No},
+      {kBoxYes | kBoxNo | kBoxNoToAll | kBoxYesToAll, TBoxResult::No},
+      // The only button, or the first in the order shown.
+      {kBoxOk, TBoxResult::Ok},
+      {kBoxYes, TBoxResult::Yes},
+      {kBoxAbort | kBoxRetry | kBoxIgnore, TBoxResult::Abort},
+      {kBoxRetry | kBoxIgnore, TBoxResult::Retry},
+      {kBoxNoToAll | kBoxYesToAll, TBoxResult::NoToAll},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Buttons);
+    EXPECT_EQ(CloseAnswer(c.Buttons), c.Answer);
+  }
 }
 
 TEST(PlatformDialogs, UserDirsFileLines) {
@@ -159,6 +241,8 @@
       {"XDG_DESKTOP_DIRX=\"/x\"", std::nullopt},
       {"#XDG_DESKTOP_DIR=\"/x\"", std::nullopt},
       {"", std::nullopt},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/D\"\n", std::nullopt},  // another key only
+      {"XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n", "/h/My Desk"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -178,6 +262,31 @@
       << "XDG_DESKTOP_DIR=\"$HOME/\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF\"\n";
   EXPECT_EQ(DesktopFolder(), dir.File("home") + "/\xE3\x83\x87\xE3\x82\xB9\xE3\x82\xAF");
   EXPECT_EQ(DocumentsFolder(), dir.File("home") + "/Documents");  // not in the file
+  // With both keys in the file, each folder comes from its own.
+  std::ofstream(dir.File("config/user-dirs.dirs"))
+      << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/abs/papers\"\n";
+  EXPECT_EQ(DesktopFolder(), dir.File("home") + "/Desk");
+  EXPECT_EQ(DocumentsFolder(), "/abs/papers");
+}
+
+TEST(PlatformDialogs, SettingsAndDataFolders) {
+  TTempDir dir;
+  const TEnvVar home("HOME", dir.File("home"));
+  {
+    const TEnvVar config("XDG_CONFIG_HOME", dir.File("config"));
+    const TEnvVar data("XDG_DATA_HOME", dir.File("data"));
+    EXPECT_EQ(UserConfigFolder(), dir.File("config"));
+    EXPECT_EQ(UserDataFolder(), dir.File("data"));
+  }
+  // Without the variables: the usual places under the home folder.
+  const TEnvVar config("XDG_CONFIG_HOME", std::nullopt);
+  const TEnvVar data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigFolder(), dir.File("home") + "/.config");
+  EXPECT_EQ(UserDataFolder(), dir.File("home") + "/.local/share");
+  // The user-dirs file is read from there as well.
+  std::filesystem::create_directories(dir.File("home/.config"));
+  std::ofstream(dir.File("home/.config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+  EXPECT_EQ(DesktopFolder(), dir.File("home") + "/Desk");
 }
 
 // xdg-open is looked up on PATH; a stub there writes each argument on a line of its own.
@@ -220,8 +329,22 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(PlatformShellOpen, FolderArrivesUnchanged) {
+  // A host path is UTF-8: its bytes from 80 up are no control characters.
+  const std::string folder = m_dir.Path().string() + "/my \xE3\x82\xBD";
+  std::filesystem::create_directories(folder);
+  ASSERT_GT(ShellOpen(folder), 0);
+  EXPECT_EQ(Arguments(), folder + "\n");
+}
+
+TEST_F(PlatformShellOpen, NoProgramOnPathStartsNothing) {
+  const TEnvVar path("PATH", m_dir.File("none"));
+  EXPECT_EQ(ShellOpen(m_dir.Path().string()), -1);
+}
+
 TEST_F(PlatformShellOpen, UnsafeTargetsStartNothing) {
-  for (const char* target : {"", "-x", "--help", "http://a\nb", "http://a\x7F"}) {
+  for (const char* target : {"", "-", "-x", "--help", "http://a\nb", "http://a\x7F", "/a\tb",
+                             "/a\rb", "/a\x1F", "\x01/a"}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(ShellOpen(target), -1);
   }
